In the comparison window, the shared colour scale is wrong when one of the two runs has no finite value in the chosen view, for example when its U-matrix is entirely NaN or its per-unit means are not available. That run counts as if its range were 0 to 0, so the other run's scale is stretched to include zero and its contrast fades. Such a run should not affect the scale, and both views should then use the other run's range. When neither run has a finite value, no shared range should be imposed. Runs with finite values must keep today's scale.

The shared scale is built in `mostraVista`. The lambda `une` calls `faixaFinita` on one run's values and merges the resulting pair into `faixa` with `std::min` and `std::max`. This is correct as long as each run contributes a real range. However, `faixaFinita` is documented to return 0 and 0 when there is no finite value, and `une` treats that pair like any other, so a run with nothing to show still pulls the scale towards zero.

The input is plausible. `mediaDoAtributo` and `erroDasUnidades` are documented to return an empty vector when the data they need are not at hand, and NaN for a unit that won no pattern. The U-matrix and the weights come straight from the map, so a training whose weights overflow can probably leave a run with no finite number there, next to a healthy run. Comparing a failed run with a good one is a natural use of this window, and it is exactly where the good map loses contrast.

Take the U-matrix view with a first run spanning 0.3 to 1.2 and a second run that is all NaN. Today the first call sets `faixa` to 0.3..1.2, the second yields 0..0, and the union becomes 0..1.2, so a quarter of the scale covers values that neither map has. With the new behaviour the second run contributes nothing and `faixa` stays 0.3..1.2. The distortion is worse far from zero: a property whose means span 50 to 52 in one run and are missing in the other is drawn on 0..52 today, which makes the map almost uniform, and on 50..52 afterwards.

The tempting shortcut is to ignore any pair equal to 0 and 0 inside `une`. I reject it because 0..0 is also the legitimate range of values that are all zero. If one run's values are all 0 and the other's span 2 to 5, the shared scale has to be 0..5, otherwise the zeros fall outside it. The returned pair cannot distinguish the two cases, so the decision has to look at the values themselves. `faixaFinita` is shared with other painting code and its 0 and 0 result is documented, so I leave it alone and handle the absence here.

I therefore split the work into two small helpers local to this source. `faixaDosFinitos` returns an empty optional when no value passes `std::isfinite`, and otherwise returns exactly what `faixaFinita` returns. `uniaoDasFaixas` merges two optional ranges: if one is missing, the result is the other, and if both are present it takes the smaller low end and the larger high end, as the present code does. `une` then becomes a single assignment, and the order in which the runs are visited does not matter.

When neither run has a finite value, `faixa` is 0..0 today and that range is forced on both views. It will stay empty instead, which is already the state for the views that never call `une`, so `defineFaixa` receives a value it already has to accept. When only one run has values, both views still receive the same range. I keep that deliberately, because the point of the check box is one scale for both pictures, even if one of them has nothing to colour.

A run with some finite values is unaffected. If only a few units are NaN, `faixaDosFinitos` finds a finite value and defers to `faixaFinita`, so ranges 0.1..0.8 and 0.3..1.2 still give 0.1..1.2. With the box unchecked, `defineFaixa` still receives `std::nullopt`. The extra cost is one scan that stops at the first finite value, which is negligible beside the full pass that follows it.

A test should compare a finite run with one whose U-matrix is all NaN, in both orders, and check that the finite run's picture is coloured as on its own range. It should also cover a run whose values are all zero against a positive one, since that case separates this solution from the shortcut, and a pair in which neither run has finite values. The new code needs `<cmath>` for `std::isfinite`, and I include `<optional>` and `<utility>` directly because the helpers name their types.

@@ -3,7 +3,8 @@
  * their settings with the differing ones highlighted, and an image export of both views. The
  * constructor fills every control before connecting their signals, then draws once. After that,
  * each control change redraws both views through mostraVista, which recomputes the shared colour
- * range each time. preencheTabela marks the differing rows with a flag that destacadas reads back.
+ * range each time from the runs that have a finite value in the view. preencheTabela marks the
+ * differing rows with a flag that destacadas reads back.
  */
 #include "UFormComparacao.h"
 
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "UAjustesLab.h"
 #include "UDialogos.h"
@@ -38,6 +42,23 @@
     return traduzido("TAjustesLab", textoDoAjuste(c, ajuste, [](double v) {
                          return numeroCurto(v).toStdString();
                      }));
+}
+
+// The range of the finite values, or nothing when there is none. faixaFinita alone gives 0 and 0
+// then, which cannot be told from the range of values that are all 0.
+std::optional<std::pair<double, double>> faixaDosFinitos(const std::vector<double>& valores) {
+    if (std::none_of(valores.begin(), valores.end(), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    return faixaFinita(valores);
+}
+
+// The smallest range that holds both; a missing one leaves the other as it is.
+std::optional<std::pair<double, double>> uniaoDasFaixas(
+    const std::optional<std::pair<double, double>>& a,
+    const std::optional<std::pair<double, double>>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::pair(std::min(a->first, b->first), std::max(a->second, b->second));
 }
 
 }  // namespace
@@ -121,15 +142,14 @@
     // An empty combo gives -1, which is read as the first attribute.
     const std::int32_t propriedade = std::max(ui.ComparacaoPropriedadeCombo->currentIndex(), 0);
     ui.ComparacaoPropriedadeCombo->setVisible(tipo == TTipoVista::Propriedade);
-    // One colour scale for both (the union of their ranges), unless each is to keep its own.
+    // One colour scale for both (the union of their ranges), unless each is to keep its own. A run
+    // with no finite value in this view has no range to add: the scale is then the other run's.
     const bool mesma = ui.ComparacaoMesmaEscalaCheckBox->isChecked();
     std::optional<std::pair<double, double>> faixa;
     const auto une = [&](const std::vector<double>& valores) {
-        // For example, ranges 0.1..0.8 and 0.3..1.2 give 0.1..1.2. Views not listed below leave
-        // the range empty, so the views get none.
-        const auto [lo, hi] = faixaFinita(valores);
-        faixa = faixa ? std::pair(std::min(faixa->first, lo), std::max(faixa->second, hi))
-                      : std::pair(lo, hi);
+        // For example, ranges 0.1..0.8 and 0.3..1.2 give 0.1..1.2. The range stays empty, so the
+        // views get none, for the kinds not listed below and when neither run has a finite value.
+        faixa = uniaoDasFaixas(faixa, faixaDosFinitos(valores));
     };
     for (const TExecucaoLab* e : {&a_, &b_}) {
         if (tipo == TTipoVista::MatrizU) une(e->mapa->u);
@@ -137,7 +157,8 @@
         // Hit counts are copied to doubles so they go through the same range function.
         if (tipo == TTipoVista::Acertos)
             une(std::vector<double>(e->mapa->contagens.begin(), e->mapa->contagens.end()));
-        // The per-unit means: each map's error, and the attribute the property view shows.
+        // The per-unit means: each map's error, and the attribute the property view shows. Either
+        // may come empty, and a unit that won no pattern has no number.
         if (tipo == TTipoVista::ErroUnidade) une(e->mapa->erroDasUnidades());
         // The range comes from the per-unit mean of the chosen attribute, the same attribute that
         // both views show.
@@ -147,6 +168,7 @@
         v->defineTipo(tipo);
         v->defineEscalaComum(true);
         v->defineLinhaUmEmbaixo(linhaUmEmbaixoPreferida());
+        // A run that added nothing to the range still gets the other's, so both keep one scale.
         v->defineFaixa(mesma ? faixa : std::nullopt);
         v->definePropriedade(propriedade);
         v->defineGrupos(ui.ComparacaoAgrupamentosSpin->value());
